CEF_ENGINE_GEOPOSITION can give a latitude, longitude, accuracy and altitude, but the position record also has altitude accuracy, heading and speed, and these always read 0. A program that follows movement therefore cannot be tried out with the engine's own source.

Let the variable carry three more optional numbers after the altitude, in this order: altitude accuracy in metres, heading in degrees from 0 to 360, and speed in metres per second. A negative accuracy or speed, or a heading out of range, makes the position unavailable, and the message describes the longer format. Values accepted today must give the same position.

Geoposition::Current turns the text of CEF_ENGINE_GEOPOSITION into a cef_geoposition_t. It fills latitude, longitude, accuracy and altitude, then the timestamp and the error code. The record also has altitude_accuracy, heading and speed, and Current assigns none of them. The record starts out zeroed, so a program that reads them always gets 0, whatever the person who sets the variable intends.

The extra numbers cannot be supplied because ParseNumbers ends with numbers.size() <= 4. Take "52.5,13.4,10,35,5,90,1.5". All seven numbers parse, but the count check returns false and Current answers GEOPOSITON_ERROR_POSITION_UNAVAILABLE with the format message. The limit has to grow, and the new numbers need somewhere to go and a check of their own.

The simplest route is to raise the 4 to 7 and continue the present style, with three more conditions in the if statement and three more conditional assignments. That works, but the meaning of an index such as numbers[5] would then be spread over the check, the assignment and the limit, and these could drift apart. I prefer one table, kFields, that lists the numbers in the order of the variable, each with a pointer to its member in the record and its lowest and highest allowed value. The parser takes its limit from the size of the table, and Current uses the same table for checking and for filling the record.

I also consider a syntax with named values, so that someone could give a speed without an accuracy or an altitude. That would put a second grammar beside the comma-separated one for little gain, since a 0 in the skipped places yields the same record as leaving those numbers out. Extending the list at its end keeps every string that is valid today valid, with the same meaning.

The existing limits carry over unchanged. Latitude stays within 90 degrees either side of zero and longitude within 180, with the bounds themselves accepted, as the present > comparisons do. Accuracy must not be negative, and altitude has no limit, because a place can lie below sea level. Infinity serves as the open bound in the table, and this does not let infinite input through, since ParseNumbers already refuses any value that is not finite. Altitude accuracy and speed follow the rule for accuracy. Heading runs from 0 to 360 inclusive, because 360 is a common way to write north and refusing it would only surprise people.

With the new lines, the seven-number example gives altitude_accuracy 5, heading 90 and speed 1.5 beside the four values that are already supported. The shorter "52.5,13.4,10" still gives accuracy 10. Its altitude, which the present code sets to 0 explicitly, is now simply left at the zero the record starts with, so the result is the same. If the heading in the long example is 400, the whole text is refused, just as a latitude of 91 is refused today. An eighth number is refused by the count, which also keeps the index into kFields within the table.

Two things change for callers. A text with five to seven numbers, which is an error today, becomes a position when its values are in range. The message for a malformed value now spells out the longer format and mentions metres per second, so anything that compares that message in full would need updating. The error code stays the same. The comment at the top of the file describes the format, so it has to change too. How page script presents the three members is decided elsewhere and still has to be checked, but a program that calls cef_get_geolocation receives the record directly.

A test should set all seven numbers to distinct values and check every member, because a swapped pair in the table would otherwise go unnoticed. It should also pin down that two, three and four numbers leave the later members at 0, that headings of 0 and 360 are accepted, and that a heading of -1 or 361, a negative altitude accuracy, a negative speed and an eighth number each give the unavailable error.

@@ -1,12 +1,15 @@
 // Geolocation: page script's position requests go to the program's geolocation handler,
 // which answers through a permission callback; granted requests, and the program's own
 // cef_get_geolocation, get the position of the engine's one source: the environment
-// variable CEF_ENGINE_GEOPOSITION, "latitude,longitude[,accuracy[,altitude]]" (degrees,
-// metres), read at each request. Without it the answer is "position unavailable".
+// variable CEF_ENGINE_GEOPOSITION, "latitude,longitude[,accuracy[,altitude[,altitude
+// accuracy[,heading[,speed]]]]]" (degrees, metres, metres per second), read at each
+// request. Without it the answer is "position unavailable".
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr char kSourceVariable[] = "CEF_ENGINE_GEOPOSITION";
+
+// The variable's numbers in their order: where each goes in the record, and the range it
+// must lie in (bounds included). Those after the longitude may be left out and stay 0.
+struct PositionField {
+  double cef_geoposition_t::*member;
+  double low, high;
+};
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr PositionField kFields[] = {
+    {&cef_geoposition_t::latitude, -90, 90},
+    {&cef_geoposition_t::longitude, -180, 180},
+    {&cef_geoposition_t::accuracy, 0, kUnbounded},
+    {&cef_geoposition_t::altitude, -kUnbounded, kUnbounded},
+    {&cef_geoposition_t::altitude_accuracy, 0, kUnbounded},
+    {&cef_geoposition_t::heading, 0, 360},
+    {&cef_geoposition_t::speed, 0, kUnbounded},
+};
 
 std::atomic<int> next_request_id{0};
 
@@ -47,7 +67,7 @@
 #endif
 }
 
-// Up to four numbers separated by commas; false for anything else.
+// Numbers separated by commas, at most one for each of kFields; false for anything else.
 bool ParseNumbers(const std::string& text, std::vector<double>& numbers) {
   const char* at = text.c_str();
   while (true) {
@@ -56,7 +76,7 @@
     if (end == at || !std::isfinite(value)) return false;
     numbers.push_back(value);
     while (*end == ' ') ++end;
-    if (*end == '\0') return numbers.size() <= 4;
+    if (*end == '\0') return numbers.size() <= std::size(kFields);
     if (*end != ',') return false;
     at = end + 1;
   }
@@ -77,17 +97,17 @@
     return Error(GEOPOSITON_ERROR_POSITION_UNAVAILABLE,
                  u"No position source: CEF_ENGINE_GEOPOSITION is not set");
   std::vector<double> numbers;
-  if (!ParseNumbers(*text, numbers) || numbers.size() < 2 || std::fabs(numbers[0]) > 90 ||
-      std::fabs(numbers[1]) > 180 || (numbers.size() > 2 && numbers[2] < 0))
+  bool valid = ParseNumbers(*text, numbers) && numbers.size() >= 2;
+  for (size_t i = 0; valid && i < numbers.size(); ++i)
+    valid = numbers[i] >= kFields[i].low && numbers[i] <= kFields[i].high;
+  if (!valid)
     return Error(GEOPOSITON_ERROR_POSITION_UNAVAILABLE,
-                 u"CEF_ENGINE_GEOPOSITION is not \"latitude,longitude[,accuracy[,altitude]]\" "
-                 u"(degrees within range, metres)");
+                 u"CEF_ENGINE_GEOPOSITION is not \"latitude,longitude[,accuracy[,altitude"
+                 u"[,altitude accuracy[,heading[,speed]]]]]\" "
+                 u"(degrees within range, metres, metres per second)");
   Geoposition position;
   auto& r = position.record_;
-  r.latitude = numbers[0];
-  r.longitude = numbers[1];
-  r.accuracy = numbers.size() > 2 ? numbers[2] : 0;
-  r.altitude = numbers.size() > 3 ? numbers[3] : 0;
+  for (size_t i = 0; i < numbers.size(); ++i) r.*kFields[i].member = numbers[i];
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   r.timestamp = script::TimeFromMs(
       static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
